Screens_Unregister sets the logo and globe sprite logics back to nullptr by name, even when other code has bound its own function to one of those names after Screens_Register. That function is lost without notice, although the score-name hook already survives in the same situation. Unregistering should release a logo or globe logic unless a different function is bound to its name by then, and leave such a function in place. The logo and globe logics should also be listed once, so that registering and unregistering cannot drift apart. State makers are still cleared unconditionally.

Screens_Register binds three logo logics and six globe logics with one Logics_SetFunction call each. Screens_Unregister then passes nullptr for the same nine names, using an inline list for the logo and s_aryGlobeLogicNames for the globe. Neither loop looks at what is bound to the name at that moment, so whatever function is there is dropped.

The file's opening comment already states a gentler rule for the score-name hook: it is cleared only if it still points at this file's function. The reason for that rule applies equally to a logic. If another part of the program, or a test with a substitute logic, binds its own function after registering, that binding belongs to whoever made it. Today the hook is treated that way and the logics are not.

To apply the rule, Screens_Unregister has to know which function this file bound to each name, and the present lists hold names only. The pairing of name and function exists solely in the Logics_SetFunction calls on the registering side. I therefore want a small table whose entries hold both, and once it exists, registering can walk it too. That also removes the duplication the present comments warn about, where the globe names and the logo names must each be kept equal in two places.

I keep two tables, one for the logo and one for the globe, instead of a single table of nine. Both functions handle the logo logics before the globe's state maker and the globe logics after it, and two tables let me preserve that sequence. BindLogics and ReleaseLogics are templates over the array size, so neither needs a count that somebody could forget to update.

Finding the current function takes a short search, because Logics.h looks functions up by position and not by name. Logics_GetName(i) and Logics_GetFunction(i) cover positions 0 to GAME_NUM_LOGICS - 1, so I compare names with strcmp and read the function at the matching position. With 126 logics and nine names this is at most a little over a thousand string comparisons per unregister. That happens at teardown, so an index would not pay for itself.

I phrase the question as "has this logic been replaced?" and not as "is it still ours?". The two differ when the search finds no matching name. Logics_SetFunction probably compares names exactly, as strcmp does, but I would rather not let cleanup depend on that. With IsLogicReplaced, an unmatched name counts as not replaced, so ReleaseLogics still passes nullptr for it just as the present loops do. The new rule can then only spare a binding that is positively known to be a different function.

Take the ordinary case first. After Screens_Register, "GlobeGiftLogic" is bound to GlobeGiftLogic. The present loop over s_aryGlobeLogicNames sets it to nullptr. Under the new lines the search finds the name, the bound function equals the table's pFunc, IsLogicReplaced answers false, and the logic is set to nullptr as well. The result is the same.

Now suppose a test then calls Logics_SetFunction("GlobeGiftLogic", FakeGift) before Screens_Unregister. The present loop still writes nullptr, so FakeGift is gone and the name counts as missing. Under the new lines the bound function is FakeGift, which is neither nullptr nor GlobeGiftLogic, so IsLogicReplaced answers true and FakeGift stays. The other five globe logics and the three logo logics are released as usual, because each entry is judged on its own.

A name that is already unbound needs no special treatment. Its function is nullptr, which IsLogicReplaced does not count as a replacement, so ReleaseLogics writes nullptr again and nothing changes. That covers a second Screens_Unregister in a row, and also one that runs without a prior Screens_Register. Several tests call Screens_Unregister as cleanup, so these sequences have to stay harmless.

There is one consequence for callers. Code that binds its own function to one of these nine names can no longer count on Screens_Unregister to remove it, and must clear it itself. I think that is the right division of responsibility, and it matches the hook. Screens_Register does not become selective: BindLogics calls Logics_SetFunction for every entry, so registering again still takes the names back for this file's functions.

I considered giving the state makers the same protection, but CStateMgr offers only HasStateMaker, which tells whether a maker is installed and not which one. Comparing makers would need a new accessor in another header, so GAMESTATE_GLOBE and the other ids keep being cleared unconditionally. The title, the title town and the casual boxes have their own unregister functions, and their logics are outside this change. The opening comment should say plainly that the rule covers the logo and globe logics, so nobody assumes more.

Some comments have to move or change with the code. The opening comment says each logic is set back to nullptr and speaks of two lists that must mirror the registering side; after this, only the net box list still has that duty. The remark that the logo strings must match the sprites' logic fields belongs beside the table, where the strings will now live. The comment about clearing the three logo logics by name gives way to one that explains why a binding may be left in place.

A test should pin down both outcomes through the functions in Logics.h. After registering and unregistering, all nine names should be missing according to Logics_IsMissing. After registering, binding a substitute to one logo name and one globe name, and unregistering, Logics_GetFunction should return the substitutes at those two positions while the other seven are missing. The test should then clear its substitutes itself, and could finish with another Screens_Register to confirm that the file's own functions return.

@@ -2,12 +2,15 @@
  * Registers every built-in screen with the rest of the game: each state id gets a maker in
  * CStateMgr's table, and each sprite logic is bound to its name with Logics_SetFunction. The
  * title, title town and casual boxes register themselves. Screens_Unregister undoes the same
- * groups by setting each maker and logic back to nullptr. It uses the two lists in the anonymous
- * namespace, so those lists must name exactly what Screens_Register installs. The score-name hook
- * is installed on registering and is cleared only if it still points at this file's function.
+ * groups: it sets each maker back to nullptr, and each logo and globe logic as well unless other
+ * code has bound a different function to that name since. The logo and globe logics are listed
+ * once, in two tables that both functions walk. The net box states are listed apart from their
+ * makers, so that list must name exactly what Screens_Register installs. The score-name hook is
+ * installed on registering and is cleared only if it still points at this file's function.
  */
 #include "game/screens/Screens.h"
 
+#include <cstring>
 #include <initializer_list>
 
 #include "game/app/HighScoreMgr.h"
@@ -72,10 +75,54 @@
 
 CZepGameState* MakeAddEmailState() { return new CAddEmailState; }
 
-// Must hold the same names as the six Globe logics registered in Screens_Register, because
-// Screens_Unregister clears the Globe logics from this list and not one by one.
-const char* const s_aryGlobeLogicNames[] = {"GlobeButtonGlowLogic", "GlobeCityNameIntroLogic", "GlobeGiftLogic",
-                                            "GlobeAwardLogic",      "GlobeTrophyLogic",        "GlobeCloudLogic"};
+// A sprite logic this file binds: its name in the game's list of logics and its function.
+struct ScreenLogic {
+  const char* sName;
+  LOGICFUNC pFunc;
+};
+
+// The logics of the logo and of the globe. Screens_Register binds them and Screens_Unregister
+// releases them from these tables, so a new logic of either screen needs an entry here only. The
+// names must match those the sprites' logic fields use.
+const ScreenLogic s_aryLogoLogics[] = {
+    {"LogoBallLogic", LogoBallLogic},
+    {"LogoStarLogic", LogoStarLogic},
+    {"LogoUrlLogic", LogoUrlLogic},
+};
+const ScreenLogic s_aryGlobeLogics[] = {
+    {"GlobeButtonGlowLogic", GlobeButtonGlowLogic},
+    {"GlobeCityNameIntroLogic", GlobeCityNameIntroLogic},
+    {"GlobeGiftLogic", GlobeGiftLogic},
+    {"GlobeAwardLogic", GlobeAwardLogic},
+    {"GlobeTrophyLogic", GlobeTrophyLogic},
+    {"GlobeCloudLogic", GlobeCloudLogic},
+};
+
+// Whether a function other than this file's is bound to the logic's name now. A name without a
+// function, or one not found in the game's list, does not count as replaced.
+bool IsLogicReplaced(const ScreenLogic& logic) {
+  for (int i = 0; i < GAME_NUM_LOGICS; ++i) {
+    const char* sName = Logics_GetName(i);
+    if (sName == nullptr || strcmp(sName, logic.sName) != 0) continue;
+    LOGICFUNC pBound = Logics_GetFunction(i);
+    return pBound != nullptr && pBound != logic.pFunc;
+  }
+  return false;
+}
+
+// Binds every logic of the table to its name, whatever was bound there before.
+template <size_t N>
+void BindLogics(const ScreenLogic (&aryLogics)[N]) {
+  for (const ScreenLogic& logic : aryLogics) Logics_SetFunction(logic.sName, logic.pFunc);
+}
+
+// Takes the table's logics out again, except those that other code has replaced.
+template <size_t N>
+void ReleaseLogics(const ScreenLogic (&aryLogics)[N]) {
+  for (const ScreenLogic& logic : aryLogics) {
+    if (!IsLogicReplaced(logic)) Logics_SetFunction(logic.sName, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -89,18 +136,9 @@
   CStateMgr::SetStateMaker(GAMESTATE_OPTIONS, MakeOptionsState);
   CStateMgr::SetStateMaker(GAMESTATE_GAMEPLAY, MakeGameplayState);
   CStateMgr::SetStateMaker(GAMESTATE_USERNAME, MakeUserNameState);
-  // The logo logics are bound by name, so these strings must match the names the sprites' logic
-  // fields use.
-  Logics_SetFunction("LogoBallLogic", LogoBallLogic);
-  Logics_SetFunction("LogoStarLogic", LogoStarLogic);
-  Logics_SetFunction("LogoUrlLogic", LogoUrlLogic);
+  BindLogics(s_aryLogoLogics);
   CStateMgr::SetStateMaker(GAMESTATE_GLOBE, MakeGlobeState);
-  Logics_SetFunction("GlobeButtonGlowLogic", GlobeButtonGlowLogic);
-  Logics_SetFunction("GlobeCityNameIntroLogic", GlobeCityNameIntroLogic);
-  Logics_SetFunction("GlobeGiftLogic", GlobeGiftLogic);
-  Logics_SetFunction("GlobeAwardLogic", GlobeAwardLogic);
-  Logics_SetFunction("GlobeTrophyLogic", GlobeTrophyLogic);
-  Logics_SetFunction("GlobeCloudLogic", GlobeCloudLogic);
+  BindLogics(s_aryGlobeLogics);
   // The title, the title town and the casual boxes register their own states and logics; their
   // unregister calls come in the same order below.
   Title_Register();
@@ -127,11 +165,11 @@
                     GAMESTATE_QUIT, GAMESTATE_OPTIONS, GAMESTATE_GAMEPLAY,
                     GAMESTATE_USERNAME})
     CStateMgr::SetStateMaker(id, nullptr);
-  // The three logo logics are cleared by name here, not from a list, so these names must match
-  // those registered above.
-  for (const char* sName : {"LogoBallLogic", "LogoStarLogic", "LogoUrlLogic"}) Logics_SetFunction(sName, nullptr);
+  // A logo or globe logic that other code has bound to its own function after registering is left
+  // in place; that code has to clear it itself.
+  ReleaseLogics(s_aryLogoLogics);
   CStateMgr::SetStateMaker(GAMESTATE_GLOBE, nullptr);
-  for (const char* sName : s_aryGlobeLogicNames) Logics_SetFunction(sName, nullptr);
+  ReleaseLogics(s_aryGlobeLogics);
   Title_Unregister();
   TitleTown_Unregister();
   CasualBoxes_Unregister();
